The header list tests leave several settings of `TIdHeaderList` unchecked. `FoldLength` and `NameValueSeparator` are never changed from their defaults, `FoldLines` is turned off but never on again, and `SetParam` is tested only on lists with the default quoting type. A regression that ignored one of these settings could pass unnoticed. Please extend the tests so that they cover wider and narrower fold limits, folding switched back on, a different separator, and parameter quoting under other quoting types, including in `ReplaceHeaderSubItem`. Existing checks should stay, and the library should not change.

`TIdHeaderList` has public members that a caller may set: `FoldLength`, `FoldLines`, `NameValueSeparator` and `QuoteType`, the last also through the constructor. The tests mostly use a list as it is constructed. If `SetValue` used a fixed column, or wrote a literal colon and blank instead of `NameValueSeparator`, the present checks would probably still pass. The need is therefore for checks that give these settings other values and compare the exact lines that result.

The folding test that exists sets `FoldLines` to false, writes a value of 50 characters, a blank and 50 characters under the name X, and expects a `Count()` of 1. It then does the same on a list built with `QuoteHTTP`. Both are cases where nothing folds. Nothing in that test shows that the same value does fold once the switch is on, so the expectation of one entry rests on the comment alone.

The parameter test has a similar gap. Its loop declares a plain `TIdHeaderList h`, so each case runs with the default quoting type, which is `QuoteRFC822` according to the constructor. The header says that Content-Type and Content-Disposition use MIME quoting and that every other header uses the list's own type. With a single list type in play, a `SetParam` that hard-wired RFC 822 rules for the other headers would give the same results as a correct one.

For the fold limit I want one value folded at several limits, so that the limit is the only thing that varies. The name X-Test with its separator takes 8 characters, and three words of 25 characters with two blanks take 77, which makes a line of 85. The blanks between the words are characters 34 and 60. I can work out the expected breaks from these positions and the documented rule that a line breaks after the last break character seen.

At a limit of 100 the line stays whole. At 78 it breaks after the second word, because character 60 is the last blank within the limit, and the third word moves to a continuation line. At 40 the last blank within the limit is character 34, so the first line ends after the first word. The two remaining words and their blank take 51 characters, which is again too long, so each word gets its own continuation line.

A limit of 20 is the interesting edge, because every word is longer than the limit. The first break then falls after the separator, which leaves "X-Test:" on its own line. Each word follows whole on a continuation line, since the wrapping rule breaks after the next break character when none has come yet. I keep these limits well away from exact line lengths. The documented rule avoids a break that would leave at most one character, and a case sitting on that boundary would mix two rules in one check.

It also matters when the limit takes effect. I want a check that folds at 40, raises `FoldLength` to 100, and finds the three entries still there. `GetValue` should return the original value with single blanks, and writing it again should give one line. This pins the setting to the moment of writing, which is what a caller needs to know when changing it on a list that already has content.

For `FoldLines` I prefer to extend the existing test, because the long entry is already in the list. After the switch goes back to true, the same `SetValue` call must replace that entry with two lines: "X: " followed by 50 characters, and a continuation line with the other 50. Today the test stops at the count of 1. The addition proves both that the value is long enough to fold and that the switch can be reversed.

The separator gets a small test of its own. With the default, setting A to 1 gives "A: 1". After `NameValueSeparator` becomes a bare colon, setting B to 2 must give "B:2" while the first entry stays as it was. Both must read back through `GetValue`, since a name ends at the first colon whichever separator was written. Setting A to 3 must then rewrite that entry as "A:3" in its old place.

For quoting I add a list type to the existing `Case` struct instead of writing a second table. As the last member with a default of `QuoteRFC822`, it leaves the present rows untouched and with the same meaning. The loop then passes it to the constructor. The comment above the table says that other headers use RFC 822 rules, which stops being true for rows that name another type, so it has to be reworded.

The quoting rows can be compared directly. On a default list, X-Info with value v and a name parameter of a.b becomes `X-Info: v; name="a.b"`. On a list built with `QuoteMIME` it must become `X-Info: v; name=a.b`, while a=b?c is still quoted there. Content-Type on a `QuotePlain` list must keep its MIME quotes around a=b?c, and Content-Disposition must accept a.txt without quotes even though the list uses RFC 822 rules. I leave out what `QuotePlain` does for other headers, because the header file does not spell that out.

`ReplaceHeaderSubItem` takes the quoting type as an argument, and the lines next to its present check pass only `QuoteMIME`. Two calls on the same input, one with `QuoteRFC822` and one with `QuoteMIME`, show the difference without a list being involved. They also use the overload that does not return the old value. Reading the quoted form back with `ExtractHeaderSubItem` under `QuoteRFC822` confirms that the quotes are removed again. All of this only adds checks, so the expectations already in place keep their values.

@@ -121,16 +121,70 @@
   }
 }
 
+TEST(TIdHeaderListTest, FoldLengthSetsTheLimit) {
+  struct Case {
+    const char* what;
+    int foldLength;
+    std::vector<std::u16string> lines;
+  };
+  // "X-Test: " and three words of 25 characters make an 85-character line; the blanks between the
+  // words are characters 34 and 60.
+  const std::u16string a25 = Rep(u'a', 25), b25 = Rep(u'b', 25), c25 = Rep(u'c', 25);
+  const std::u16string value = a25 + u" " + b25 + u" " + c25;
+  const Case cases[] = {
+      {"a wide limit keeps one line", 100, {u"X-Test: " + value}},
+      {"78 breaks once", 78, {u"X-Test: " + a25 + u" " + b25, u" " + c25}},
+      {"40 breaks at both blanks", 40, {u"X-Test: " + a25, u" " + b25, u" " + c25}},
+      {"words longer than the limit stay whole",
+       20,
+       {u"X-Test:", u" " + a25, u" " + b25, u" " + c25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIdHeaderList h;
+    h.FoldLength = c.foldLength;
+    h.SetValue(u"X-Test", value);
+    EXPECT_EQ(Lines(h), c.lines);
+  }
+  // A new limit leaves the entries already in the list alone; it applies when a value is written.
+  TIdHeaderList h;
+  h.FoldLength = 40;
+  h.SetValue(u"X-Test", value);
+  h.FoldLength = 100;
+  EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.GetValue(u"X-Test"), value);
+  h.SetValue(u"X-Test", value);
+  EXPECT_EQ(Lines(h), (std::vector<std::u16string>{u"X-Test: " + value}));
+}
+
 TEST(TIdHeaderListTest, NoFoldingWhenTurnedOffOrForHttp) {
   TIdHeaderList h;
   // "X: " plus 101 characters would fold, but with folding off it stays one entry.
   h.FoldLines = false;
   h.SetValue(u"X", Rep(u'y', 50) + u" " + Rep(u'y', 50));
   EXPECT_EQ(h.Count(), 1);
+  // With folding on again, the same value replaces the long entry and breaks at its blank.
+  h.FoldLines = true;
+  h.SetValue(u"X", Rep(u'y', 50) + u" " + Rep(u'y', 50));
+  EXPECT_EQ(Lines(h), (std::vector<std::u16string>{u"X: " + Rep(u'y', 50), u" " + Rep(u'y', 50)}));
   // A list built with QuoteHTTP does not fold, even with FoldLines left at its default.
   TIdHeaderList http(QuoteHTTP);
   http.SetValue(u"X", Rep(u'y', 50) + u" " + Rep(u'y', 50));
   EXPECT_EQ(http.Count(), 1);
+}
+
+TEST(TIdHeaderListTest, NameValueSeparatorIsWrittenAsSet) {
+  TIdHeaderList h;
+  h.SetValue(u"A", u"1");
+  // The entry above keeps its ": "; entries written from here on take the new separator.
+  h.NameValueSeparator = u":";
+  h.SetValue(u"B", u"2");
+  EXPECT_EQ(Lines(h), (std::vector<std::u16string>{u"A: 1", u"B:2"}));
+  // A name ends at the first colon, so both forms read back alike.
+  EXPECT_EQ(h.GetValue(u"A"), u"1");
+  EXPECT_EQ(h.GetValue(u"B"), u"2");
+  h.SetValue(u"A", u"3");
+  EXPECT_EQ(Lines(h), (std::vector<std::u16string>{u"A:3", u"B:2"}));
 }
 
 TEST(TIdHeaderListTest, SetParamQuotesByType) {
@@ -141,9 +195,11 @@
     const char16_t* param;
     const char16_t* value;
     const char16_t* expected;  // nullptr: header absent afterwards
-  };
-  // Content-* headers quote by MIME rules, where a dot is a token character; other headers use RFC
-  // 822 rules, where a dot forces quotes. Parameter names match regardless of case and keep their
+    TIdHeaderQuotingType quoteType = QuoteRFC822;  // the type the list is built with
+  };
+  // Content-* headers quote by MIME rules, where a dot is a token character; other headers use the
+  // list's quoting type. That is RFC 822, where a dot forces quotes, unless the case sets another.
+  // Parameter names match regardless of case and keep their
   // old spelling, existing quotes stay, and an empty value removes the parameter and its
   // separator.
   const Case cases[] = {
@@ -166,10 +222,19 @@
       {"removing a missing parameter changes nothing", u"Content-Type",
        u"text/plain;  format=flowed", u"charset", u"", u"Content-Type: text/plain;  format=flowed"},
       {"absent header stays absent", u"Content-Type", nullptr, u"charset", u"UTF-8", nullptr},
+      {"a MIME list lets a dot through in other headers", u"X-Info", u"v", u"name", u"a.b",
+       u"X-Info: v; name=a.b", QuoteMIME},
+      {"a MIME list quotes MIME specials in other headers", u"X-Info", u"v", u"name", u"a=b?c",
+       u"X-Info: v; name=\"a=b?c\"", QuoteMIME},
+      {"Content-Type quotes by MIME rules in a plain list", u"Content-Type", u"multipart/mixed",
+       u"boundary", u"a=b?c", u"Content-Type: multipart/mixed; boundary=\"a=b?c\"", QuotePlain},
+      {"Content-Disposition quotes by MIME rules in an RFC 822 list", u"Content-Disposition",
+       u"attachment", u"filename", u"a.txt", u"Content-Disposition: attachment; filename=a.txt",
+       QuoteRFC822},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TIdHeaderList h;
+    TIdHeaderList h(c.quoteType);
     // Only cases with an initial value create the header; the nullptr case calls SetParam on an
     // absent header.
     if (c.initial) h.SetValue(c.header, c.initial);
@@ -200,6 +265,10 @@
       ReplaceHeaderSubItem(u"text/plain; charset=ISO-8859-1", u"charset", u"", QuoteMIME, old),
       u"text/plain");
   EXPECT_EQ(old, u"ISO-8859-1");
+  // The quoting type decides whether a dot in an appended value needs quotes.
+  EXPECT_EQ(ReplaceHeaderSubItem(u"v", u"name", u"a.b", QuoteRFC822), u"v; name=\"a.b\"");
+  EXPECT_EQ(ReplaceHeaderSubItem(u"v", u"name", u"a.b", QuoteMIME), u"v; name=a.b");
+  EXPECT_EQ(ExtractHeaderSubItem(u"v; name=\"a.b\"", u"name", QuoteRFC822), u"a.b");
   TIdHeaderList h;
   h.SetValue(u"Content-Type", u"text/plain; charset=UTF-8");
   // GetParam finds the header regardless of case, then extracts the parameter from its value.
